The RTP and RTCP protect paths each carry their own copy of the code that counts a libsrtp failure and throttles its warning, and only one copy explains the rule. Keep that rule in one place so the two paths cannot drift apart. Log texts, counting and return values must stay as they are.

When `srtp_protect` or `srtp_protect_rtcp` returns something other than `srtp_err_status_ok`, the calling method increments `protect_failures_`, logs a warning if the value before the increment is divisible by 100, and returns false. The two blocks differ only in the name of the libsrtp function in the message. The comment that explains the throttling and the shared counter sits in the RTP block alone, so someone who changes the interval or the wording there can easily miss the RTCP block. The two paths would then apply different rules to the same counter.

I move the counting and the warning into one function, `LogProtectFailure`, which takes the libsrtp function name, the error and a pointer to the counter. `SrtpSession` already declares `LogUnprotectFailure` for the receive side, so a matching member would be the obvious form, but that needs a new declaration in the class. A file-local function keeps the change inside the implementation. The counter is passed by pointer because the function must update the session's own `protect_failures_`. I leave the two libsrtp calls and their `return false` where they are, since folding the whole protect methods together would also mix their separate checks and messages.

The order of increment and output matters: the test uses the old value, while the message prints the new one. If the counter is 0 and `srtp_protect_rtcp` returns error 7, the present code logs "SrtpSession: srtp_protect_rtcp failed, err=7, failures 1" and leaves the counter at 1. The new function does the same, with the name coming from `what`. With the counter at 57, both versions log nothing and leave it at 58. With the counter at 100, both log "failures 101".

The error parameter keeps the type `srtp_err_status_t`, so it prints as the same number as today. A test of this would register a log sink, make libsrtp itself refuse packets on both paths, and check that the first and the 101st failure are logged regardless of how RTP and RTCP failures are mixed.

@@ -53,6 +53,14 @@
 void HandleSrtpEvent(srtp_event_data_t* data) {
   if (!data) return;
   RTC_LOG(LS_WARNING) << "SrtpSession: libsrtp event " << EventName(data->event) << " on ssrc " << data->ssrc;
+}
+
+// Counts each failed protect call in `failures` but logs only the 1st, 101st, 201st and so on. RTP and
+// RTCP share the counter of their session.
+void LogProtectFailure(const char* what, srtp_err_status_t err, int64_t* failures) {
+  if ((*failures)++ % 100 == 0)
+    RTC_LOG(LS_WARNING) << "SrtpSession: " << what << " failed, err=" << err << ", failures "
+                        << *failures;
 }
 
 // Whether `len` bytes hold a whole RTP header (fixed part, CSRCs and the extension header it announces).
@@ -346,11 +354,7 @@
   int len = in_len;
   srtp_err_status_t err = srtp_protect(session_, data, &len);
   if (err != srtp_err_status_ok) {
-    // Counts each failure but logs only the 1st, 101st, 201st and so on. RTP and RTCP share the
-    // counter.
-    if (protect_failures_++ % 100 == 0)
-      RTC_LOG(LS_WARNING) << "SrtpSession: srtp_protect failed, err=" << err << ", failures "
-                          << protect_failures_;
+    LogProtectFailure("srtp_protect", err, &protect_failures_);
     return false;
   }
   *out_len = len;
@@ -374,9 +378,7 @@
   int len = in_len;
   srtp_err_status_t err = srtp_protect_rtcp(session_, data, &len);
   if (err != srtp_err_status_ok) {
-    if (protect_failures_++ % 100 == 0)
-      RTC_LOG(LS_WARNING) << "SrtpSession: srtp_protect_rtcp failed, err=" << err << ", failures "
-                          << protect_failures_;
+    LogProtectFailure("srtp_protect_rtcp", err, &protect_failures_);
     return false;
   }
   *out_len = len;
